In the screenshot tests, write_images repeats the same steps for its pictures: make a pixel buffer, index it by hand using the picture's width, and pass the same dimensions again when writing the PNG. The caption glyphs also test one column range twice. State each picture's size once and keep only what it looks like, with the resulting images unchanged, so pictures are easier to change or add.

write_images makes three PNG files, and each one follows the same pattern: size a vector, fill it, and pass the data with its dimensions to WritePng. The width of buttons.png appears in the vector size, in both index expressions and in the call, and panel.png is much the same. If one of those numbers changes without the others, the picture is skewed or the loop writes outside the vector. The glyph code is the hardest to read, because the cross is placed by adding 24 inside an index, and the test x >= 5 && x <= 18 is written once for the bar and once for the cross.

What differs between the pictures is only the file name, the size and the colour of a pixel at a given position. I therefore want one small helper, write_picture, that takes the path, the width, the height and a callable giving the colour at (x, y). It visits the rows from the top and each row from the left, appending the colours, so the buffer has the row-by-row order that WritePng documents and no index arithmetic remains. A template parameter for the callable is enough, since the lambdas capture nothing and are used on the spot. A helper that only allocated the buffer would leave the loops and the indices where they are, which is the part most open to mistakes.

For buttons.png the callable sees the whole 48 pixel width, whereas the present loop covers 24 columns and writes both glyphs from each. I take x % 24 as the column within a glyph, reject columns outside 5 to 18 once, and then let x < 24 choose between bar and cross. At (34, 10) the present code reaches the pixel with x = 10 and y = 10: the first diagonal matches, and index 10 * 48 + 24 + 10 = 514 becomes 0xFFFFFFFF. The new code gets column 10, finds the same diagonal, and appends white as element 514. At (34, 16) neither diagonal is within 1, so the pixel stays 0 both ways, although the bar covers row 16 in the left glyph.

The panel keeps its frame condition exactly, including the strict bounds: x = 28 with y = 10 is still inside and gives 0xFFFFF4E0, while x = 29 gives 0xFFF0AD4E. The progress fill becomes a callable that ignores its arguments and returns 0xFF2D7DD2 for all 8 by 16 pixels. The glyph lambda has two return statements, so both must deduce the same type; the u suffixes on the zero and white literals take care of that.

File names, dimensions and the default opaque argument of WritePng stay as they are, so the skin document that uses these images should need no change. I see no need for a new test: the pictures are only input for the screenshots, and their pixels are the same. The result of WritePng is ignored here today, and I leave that alone because this work is only about the repetition.

@@ -67,26 +67,30 @@
   </VerticalLayout>
 </Window>)";
 
+// Writes a PNG of width × height pixels, each of the colour colour_at(x, y) gives.
+template <typename ColourAt>
+void write_picture(const std::wstring& path, int width, int height, ColourAt colour_at) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(colour_at(x, y));
+  VelUITest::WritePng(path, pixels.data(), width, height);
+}
+
 // Two 24 × 24 caption glyphs side by side (a bar and a cross), a 32 × 32 framed panel and a
 // progress fill, as PNGs.
 void write_images(const std::wstring& folder) {
-  std::vector<uint32_t> buttons(48 * 24, 0);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      if (y >= 15 && y <= 17 && x >= 5 && x <= 18) buttons[y * 48 + x] = 0xFFFFFFFF;
-      if ((std::abs(x - y) <= 1 || std::abs(x - (23 - y)) <= 1) && x >= 5 && x <= 18)
-        buttons[y * 48 + 24 + x] = 0xFFFFFFFF;
-    }
-  VelUITest::WritePng(folder + L"\\buttons.png", buttons.data(), 48, 24);
-  std::vector<uint32_t> panel(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const bool frame = x < 3 || y < 3 || x > 28 || y > 28;
-      panel[y * 32 + x] = frame ? 0xFFF0AD4E : 0xFFFFF4E0;
-    }
-  VelUITest::WritePng(folder + L"\\panel.png", panel.data(), 32, 32);
-  const std::vector<uint32_t> fore(8 * 16, 0xFF2D7DD2);
-  VelUITest::WritePng(folder + L"\\fore.png", fore.data(), 8, 16);
+  write_picture(folder + L"\\buttons.png", 48, 24, [](int x, int y) {
+    const int column = x % 24;  // within its glyph
+    if (column < 5 || column > 18) return 0u;
+    const bool bar = y >= 15 && y <= 17;
+    const bool cross = std::abs(column - y) <= 1 || std::abs(column - (23 - y)) <= 1;
+    return (x < 24 ? bar : cross) ? 0xFFFFFFFFu : 0u;
+  });
+  write_picture(folder + L"\\panel.png", 32, 32, [](int x, int y) {
+    const bool frame = x < 3 || y < 3 || x > 28 || y > 28;
+    return frame ? 0xFFF0AD4E : 0xFFFFF4E0;
+  });
+  write_picture(folder + L"\\fore.png", 8, 16, [](int, int) { return 0xFF2D7DD2; });
 }
 
 // How many different pixel values a frame holds: a blank or one-colour frame has one.
